The SQL test rules are meant to list unit-test faults by path and block, whatever order the caller supplies the tests in. The expected lists for mirrored folders, for structured TEST names and for the default selection are each checked against one input order, so a list that merely echoes its input could slip through. Check that those three lists stay the same when the unit tests arrive the other way round. Also run a small set, with several blocks in one file, through every input order for QVRTT003 and QVRTT004. Otherwise reports could shift with discovery order.

The three checks in question compare the result of `test_faults` with a fixed list, or with codes and paths cut from it. In each case the bundle `f` is evaluated with its unit tests in the one order in which the test lists them. That proves the content of the faults, but it proves their order only as far as the chosen input happens to be unsorted. If a test lists its inputs in path order already, a rule that forgets to sort still produces the expected list.

The order matters to the people who read the output. `EvaluateRequest` carries `sql_tests` as a plain vector that the Python caller fills, so the rules can assume nothing about how it is arranged. If the order of the faults followed the order of discovery, two runs over the same project could report the same problems in different sequences, and comparing the two reports would show noise.

The cheapest useful counterpart to any given input is its reverse. When a bundle has at least two faulty unit tests for a code and they differ in path or block, the two directions cannot both be sorted, so a rule that echoes its input must disagree with itself. I therefore want a small helper, `with_tests_reversed`, that takes a `Facts` by value, reverses `tests` and returns the copy. The bundle in the calling test stays untouched, so it can be evaluated both ways in one expression.

I considered giving `test_faults` another parameter for the order instead. It would have to come after `codes` and `pipeline_directory`, so the check of the default selection would need to spell out both defaults just to reach it. A function from `Facts` to `Facts` composes with the existing calls and leaves the signature of `test_faults` alone.

The helper must not reverse everything. The order of resources carries meaning, because the first of two resources with the same name is the one that counts, and reversing them would change which folder a target resolves to. Scenarios and declarations also stay as they are, since the question here is about unit tests. The comment on the helper gives the reason for resources, so that nobody extends it by accident.

In the three existing tests I compare the reversed run with the forward run rather than repeating the long literals. In the folder test and the TEST name test the forward run is compared in full with its literal list just before, so equality with it pins the reversed run to the same text. In the test of the default selection only codes and paths are spelled out, and the new comparison goes further by covering whole lines. The folder check has to pass "flows" in both calls, because the expected line for `tests/unit/x/test_a__d.sql` names `tests/unit/flows/`, which comes from that argument.

Take the list of TEST name faults, whose last entry is for `tests/unit/n.sql`, and suppose QVRTT004 stopped sorting. If the inputs are in path order, the forward run still ends with `n.sql` and today's check passes. With the reversed bundle the same faulty rule would put `n.sql` first, and the new comparison fails. With sorting in place, both runs end with `n.sql` and are equal.

Reversal alone says little about several blocks in one file, so I also want one case that is exhaustive. It holds blocks 0, 1 and 2 of `tests/unit/test_a__b.sql` and block 0 of `tests/unit/x/test_a__c.sql`, which makes four tests and 24 orders. All four target a model under `models/sales/`, so QVRTT003 sends them to `tests/unit/sales/`, and none has an explicit name, so QVRTT004 flags them too. For the input order 2, 0, 3, 1 the expected QVRTT003 list is still blocks 0, 1 and 2 of the first file and then block 0 of the second. Because both files have a block 0, a sort by block index alone would not reliably give that list either.

The two codes are evaluated separately, so each expected list speaks about one rule. I walk through the orders with `std::next_permutation` over a vector of indices, which starts ascending and therefore visits every arrangement once. The facts themselves have no ordering operator, so permuting them directly is not an option. A failure prints the index order, which makes the offending input easy to rebuild.

The printing call needs a leading `::`, because `testing` inside this namespace means the project's own support namespace and not the one from GoogleTest. Beyond that, the file needs `<algorithm>` for the reversal and the permutations, and `<cstddef>` for the index type. The existing expectations stay as they are, and I expect the new ones to hold with the rules as they stand, because they only restate the path and block order.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,13 @@
     std::vector<facts::ScopeResource> resources;
     std::vector<facts::ScopeDeclaration> declarations;
 };
+
+// A copy of f with its unit tests in reverse order. Everything else keeps its order: of two
+// resources with the same name the first one counts, so reversing them would change the targets.
+Facts with_tests_reversed(Facts f) {
+    std::reverse(f.tests.begin(), f.tests.end());
+    return f;
+}
 
 // pipeline_directory becomes the folder suggested when a test's targets share no folder;
 // MirroredFolders passes "flows" to show this.
@@ -171,6 +180,43 @@
                   "QVRTT001 tests/x/a.sql:1:1 unit test block 1 is outside the canonical tests/unit/ root",
                   "QVRTT001 tests/x/a.sql:1:1 unit test block 2 is outside the canonical tests/unit/ root",
               }));
+}
+
+// Four unit tests go through all 24 input orders. The folder rule and the name rule must each list
+// blocks 0, 1 and 2 of the first file and then block 0 of the second.
+TEST(SqlTestRulesTest, EveryInputOrderGivesTheSameFaults) {
+    const std::string first = "tests/unit/test_a__b.sql";
+    const std::string second = "tests/unit/x/test_a__c.sql";
+    const std::vector<facts::SqlTestFact> tests = {
+        unit_test(first, 0, std::nullopt, SqlTestMode::Model, {"orders"}),
+        unit_test(first, 1, std::nullopt, SqlTestMode::Model, {"orders"}),
+        unit_test(first, 2, std::nullopt, SqlTestMode::Model, {"orders"}),
+        unit_test(second, 0, std::nullopt, SqlTestMode::Model, {"orders"}),
+    };
+    const std::string t003 = " resolves to resources mirrored by tests/unit/sales/";
+    const std::string t004 = " the TEST block has no explicit name";
+    const std::vector<std::string> folder_faults = {
+        "QVRTT003 " + first + ":1:1 unit test block 0" + t003,
+        "QVRTT003 " + first + ":1:1 unit test block 1" + t003,
+        "QVRTT003 " + first + ":1:1 unit test block 2" + t003,
+        "QVRTT003 " + second + ":1:1 unit test block 0" + t003,
+    };
+    const std::vector<std::string> name_faults = {
+        "QVRTT004 " + first + ":1:1 unit test block 0" + t004,
+        "QVRTT004 " + first + ":1:1 unit test block 1" + t004,
+        "QVRTT004 " + first + ":1:1 unit test block 2" + t004,
+        "QVRTT004 " + second + ":1:1 unit test block 0" + t004,
+    };
+    Facts f;
+    f.resources = {model_resource("orders", "models/sales/orders.sql")};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        f.tests.clear();
+        for (std::size_t i : order) f.tests.push_back(tests[i]);
+        // The leading :: picks GoogleTest's namespace over vesk::rules::testing.
+        EXPECT_EQ(messages_only(test_faults(f, {"QVRTT003"})), folder_faults) << ::testing::PrintToString(order);
+        EXPECT_EQ(messages_only(test_faults(f, {"QVRTT004"})), name_faults) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A file name needs test_, a lowercase subject and at most one "__behavior"; .sql is not required.
@@ -302,6 +348,8 @@
                   "QVRTT003 tests/unit/x/test_a__d.sql:1:1 unit test block 0 resolves to resources mirrored by "
                   "tests/unit/flows/ | Move this test file beneath tests/unit/flows/.",
               }));
+    // The list does not depend on the order of the tests.
+    EXPECT_EQ(test_faults(with_tests_reversed(f), {"QVRTT003"}, "flows"), test_faults(f, {"QVRTT003"}, "flows"));
 }
 
 // With no scope resources or declarations, no target resolves, so no test is told to move.
@@ -365,6 +413,8 @@
                   "QVRTT004 tests/unit/n.sql:1:1 unit test block 0 the TEST subject 'other' does not identify its "
                   "resolved target; expected f_a or f_b | Add name \"f_a: <expected behavior>\" to this TEST header.",
               }));
+    // The list does not depend on the order of the tests.
+    EXPECT_EQ(test_faults(with_tests_reversed(f), {"QVRTT004"}), test_faults(f, {"QVRTT004"}));
 }
 
 // With the default selection, faults group by rule code in the order QVRTT001, 002, 004, 101, and
@@ -382,6 +432,8 @@
                          "QVRTT002 a/T.sql", "QVRTT002 elsewhere/Test.sql", "QVRTT002 x/s.sql",
                          "QVRTT004 a/T.sql", "QVRTT004 elsewhere/Test.sql", "QVRTT101 x/s.sql",
                      }));
+    // Whole lines, remediation included, stay the same when the tests arrive the other way round.
+    EXPECT_EQ(test_faults(with_tests_reversed(f)), test_faults(f));
     EXPECT_EQ(test_faults(f, {}), std::vector<std::string>{});
     EXPECT_EQ(test_faults(f, {"QVRTR500"}), std::vector<std::string>{});
 }
